When the user turns on a Windows high contrast theme, GradientPanel ignores it. It still paints its three-colour gradient, and labels keep the text and background colours given through SetLabelStyle, so text can become hard or impossible to read for the people who rely on that theme.

While high contrast is on, the panel should show a flat system colour, and the controls that ask it for colours should get the matching system text and background colours, whatever their label style. This should also hold for WM_PRINTCLIENT. Switching the theme while the program runs should repaint the panel. Without high contrast, the colours must stay as they are.

The panel takes its appearance from colours chosen by the program. WM_PAINT relies on a cached bitmap of the gradient, WM_PRINTCLIENT calls PaintGradient with start_, middle_ and end_, and BrushFor sets the text colour from the label's style. None of these places asks whether the user has turned on high contrast, so the program's palette wins over the one the user needs.

The worst result comes from mixing the two sources. A label without a style gets GetSysColor(COLOR_BTNTEXT), which follows the theme, while the background behind it is still the gradient, which does not. Take a panel created with the default CreateArgs colours, all three RGB(255, 255, 255), under a theme whose button text is white and whose button face is black. Today SetTextColor receives white and the text stands on a white gradient, so it is invisible. With the new branch the text is still white, but the background is the black button face.

Styled labels have the opposite problem. The main form gives its version label RGB(255, 0, 0), and the panel titles use a default LabelStyle, whose text is RGB(0, 0, 0). Today those values go straight to SetTextColor under any theme. In high contrast both should become COLOR_BTNTEXT, and an opaque style's background should give way as well. Keeping only half of a style would bring back an uncontrolled pair of colours, so I ignore the whole style while the theme is on.

I choose COLOR_BTNFACE with COLOR_BTNTEXT because Windows defines them as a background and text pair, and COLOR_BTNTEXT is already what BrushFor uses for an unstyled control. In BrushFor I set OPAQUE mode and the background colour too, just as the existing opaque branch does, so that a control which fills behind its text gets the same colour as the brush. The brush comes from GetSysColorBrush. It belongs to the system, so it must not go into solid_brushes_, whose entries are owned and eventually passed to DeleteObject.

One alternative is to have RebuildCache draw the flat colour into the bitmap, so that the pattern brush follows by itself. I decide against it because the cache would then depend on the theme as well as on the size. Every theme switch would have to rebuild it in time, and a missed message would leave a stale bitmap. The label colours would still need a branch of their own. If the cache always holds the gradient, turning high contrast off needs no rebuild.

For the same reason I do not store the high contrast state in the object. A small helper calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON whenever the panel paints or answers a colour message. The query is small next to the drawing around it, and the answer is always current. If the call fails, the helper returns false and the panel looks as it does today.

A running program also has to repaint when the theme changes. Windows normally repaints after a system colour change, but I do not want to depend on the high contrast flag already being set at that moment. The panel therefore handles WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating itself and all its children, then passes the message to DefaultProc. The children matter because their backgrounds come from this panel's brushes. WM_SYSCOLORCHANGE goes to top-level windows, so it probably reaches the panel only if its parent forwards it, whereas WM_THEMECHANGED should arrive directly.

In WM_PAINT the high contrast branch comes right after BeginPaint and fills ps.rcPaint, the part that needs painting. It calls EndPaint before it returns, so the BeginPaint call is matched as usual. It also skips the check for an empty cache_, since it does not use the bitmap. WM_ERASEBKGND can keep returning 1, because WM_PAINT still covers whatever was invalidated, but its comment speaks only of the cached bitmap and has to mention the flat colour as well.

WM_PRINTCLIENT needs the same decision, since it draws without the cache and would otherwise print a gradient behind controls that expect a flat background. It fills the whole client rectangle, just as PaintGradient covers it today. Outside high contrast, it still calls PaintGradient with the same rectangle and the same three colours.

A test should send WM_CTLCOLORSTATIC for an unstyled label, a red one and an opaque one with high contrast on. In each case it should expect COLOR_BTNTEXT as the text colour and the COLOR_BTNFACE system brush as the result. With high contrast off, the red label must still get RGB(255, 0, 0). Sending WM_PRINTCLIENT to a memory DC in both states and reading a few pixels would pin down the background. Switching the theme with the window open is best checked by hand, because it changes the whole desktop.

@@ -4,6 +4,9 @@
  * brush from it. WM_PAINT copies that bitmap and WM_SIZE redraws it. The control-colour messages
  * hand out either the pattern, shifted to the child's position, or a cached solid brush chosen
  * through SetLabelStyle, and command and notification messages go on to the parent.
+ *
+ * While a high contrast theme is on, the gradient and the label styles give way to the system's
+ * button face and button text colours. The cache keeps the gradient for when the theme is left.
  */
 #include "win/gradient_panel.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 const WindowClass kPanelClass{L"PonteviaGradientPanel"};
+
+// Whether the user has turned on a high contrast theme. This is asked at each use rather than
+// remembered, so the answer is right even just after the theme has changed.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The flat background that replaces the gradient in high contrast. The brush belongs to the
+// system and must not be deleted.
+HBRUSH HighContrastBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
 
 }  // namespace
 
@@ -64,6 +81,14 @@
   for (const auto& [label, s] : labels_) {
     if (label == child) style = &s;
   }
+  if (HighContrastOn()) {
+    // The label styles are chosen to suit the gradient, so none of their colours apply here: text
+    // and background both come from the theme, which keeps them readable together.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return HighContrastBrush();
+  }
   SetTextColor(dc, style ? style->text : GetSysColor(COLOR_BTNTEXT));
   if (style && style->opaque) {
     SetBkMode(dc, OPAQUE);
@@ -97,13 +122,25 @@
       RebuildCache();
       InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have been switched on or off. The children are repainted too, since
+      // their backgrounds come from this panel.
+      RedrawWindow(hwnd(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return DefaultProc(msg, wp, lp);
     case WM_ERASEBKGND:
-      // Claims the erase so nothing is painted under the cached bitmap, which covers the whole
-      // client area.
+      // Claims the erase so nothing is painted under what WM_PAINT draws: the cached bitmap or,
+      // in high contrast, the flat colour.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
+      if (HighContrastOn()) {
+        FillRect(dc, &ps.rcPaint, HighContrastBrush());
+        EndPaint(hwnd(), &ps);
+        return 0;
+      }
       if (!cache_) RebuildCache();
       RECT rc;
       GetClientRect(hwnd(), &rc);
@@ -119,9 +156,14 @@
     case WM_PRINTCLIENT: {
       RECT rc;
       GetClientRect(hwnd(), &rc);
-      // wp is the device context to print into; the gradient is drawn there directly, not copied
+      // wp is the device context to print into; the background is drawn there directly, not copied
       // from the cache.
-      PaintGradient(reinterpret_cast<HDC>(wp), rc, start_, middle_, end_);
+      HDC dc = reinterpret_cast<HDC>(wp);
+      if (HighContrastOn()) {
+        FillRect(dc, &rc, HighContrastBrush());
+      } else {
+        PaintGradient(dc, rc, start_, middle_, end_);
+      }
       return 0;
     }
     case WM_CTLCOLORSTATIC:
